When the target's folder has the sticky bit and the target belongs to another user, a replacement is judged possible, and the kernel refuses it only at the final rename, after the content has been written. The user is then told just "Operation not permitted".

Such a target should be refused when it is judged, under the existing verdict for a folder that cannot be written, with a reason that says the file is another user's and its folder does not allow replacing it. The same reason should appear if such a file turns up only before the rename. Replacements the kernel allows must still go through.

The judging asks the folder one question before it looks at the file: may the effective user write and search it, through `faccessat` with `W_OK | X_OK`. That covers making names in the folder, but not always renaming over a name that is already there. In a folder with the sticky bit, the kernel lets a name be replaced only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. `faccessat` does not report that rule, so the judging misses it.

Take user 1000 saving over `/srv/shared/a.dat`, where the folder has mode 1777 and owner 0, and the file has mode 0666, owner 1001 and one name. The folder check passes, the write bits are there, the second `faccessat` passes and `st_nlink` is 1, so the verdict is `Replaceable`. `Commit` then gets as far as `renameat`, which fails with `EPERM`. The reason becomes the system's text for that error, normally "Operation not permitted".

Nothing is lost, because the old file stays under its name, but the answer comes late and explains little. The user may well have write permission on the file, so the text looks wrong to them. Callers also do their work in vain. The FTP download opens a replacement, for instance, and probably fetches the whole file before it learns that the file can never be put in place.

I want the judging to apply the kernel's own rule. `KeptByStickyFolder` takes the held folder and the `stat` of the file, and is true only if the folder has `S_ISVTX`, neither the file nor the folder belongs to the effective user, and the process lacks the capability. If `fstat` on the folder fails, it returns false, and the rename decides as it does today. The folder is held as a path only, which is enough for `fstat` on current Linux kernels.

For the administrator, the simple test would be `geteuid() == 0`. It is wrong in both directions: a process can hold `CAP_FOWNER` without being user 0, and user 0 can run without it. The first error would refuse a replacement that works today, which I must not do. So `ActsAsAnyOwner` asks `capget` for the effective set of the calling thread. I call it through `syscall`, which needs two more headers but no new library. If the call fails, the helper answers true, so an unknown state does not lead to a refusal.

A verdict of its own would be the cleanest way to tell callers, but the enumeration is declared in the header, and callers may already branch on its values. `FolderNotWritable` is the nearest existing one, because the obstacle is the folder's mode and the remedy is the same: save somewhere else. `ReadOnly` would mislead, since the file in my example has mode 0666 and can be written in place.

That gives `FolderNotWritable` two grounds, so `Refusal` has to choose between two texts. It cannot test the sticky rule alone: a folder with mode 1555 that holds another user's file fails on plain write permission, and "the folder %1 cannot be written" is the right text there. I therefore move the existing permission question into `FolderTakesNames`, with the same three errors still counting as a refusal, and use it in both places. `Refusal` gives the new text only if the folder takes names and the sticky rule holds the file.

The order of the checks matters, because verdicts given today should stay. I put the new check last, where the judging would otherwise say `Replaceable`. A read-only file in a sticky folder is still `ReadOnly`, and one with a second hard link is still `SeveralNames`. When the name is taken as it is, a folder under it is still `NotAFile`. A link under it can now be refused if another user made it, since the sticky rule applies to the link itself. A name under which nothing stands is not affected, because there is no owner to compare.

The judging happens once, and another user can create a file under the name between then and the rename. `Commit` already treats whatever stands there at that moment as the file being replaced, so the failed rename should get the same explanation. After `EPERM` I take a fresh `fstatat` without following links and apply the same helper. I save `errno` first, because both calls may overwrite it, and pass the saved value to `failedWithSystemError` when the sticky rule is not the cause. Checking after the failure, and not before the rename, avoids another race.

With the new lines, my example gets `FolderNotWritable` from the judging, and the reason reads "/srv/shared/a.dat belongs to another user, and its folder does not let you replace it". The text leaves out the word "file" at the start, because a link taken as it is can be the thing refused. It uses the path the walk reached, so a user whose own link leads into the shared folder sees which file is meant. If user 1000 owns `/srv/shared` instead, the helper is false, the verdict remains `Replaceable`, and the rename succeeds as before.

A caller sees one difference in timing: for these targets the failure comes from the judging, and so from opening the replacement, where it used to come from `Commit`. Callers already check both results, since either can fail today. A caller with its own sentence for `FolderNotWritable` would show that sentence here too, and it still has to be checked that such wording reads well for a shared folder.

A test should pin down the refusal with a foreign file in a foreign folder of mode 1777, for both ways of taking the name, and the unchanged success when the saver owns the file or the folder. It should also check that mode 1555 keeps the old text, and use the step hook at `Replacing` to plant a foreign file and read the reason from `Commit`. Foreign ownership needs a privileged test that creates the files and then switches its effective user, so without those rights it has to be skipped.

@@ -16,13 +16,50 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // What any new file gets: the umask, or the folder's default access list, applies.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Making and renaming names in a folder needs both write and search permission, asked here for
+// the effective user. Another kind of error does not refuse the folder; the judging goes on.
+bool FolderTakesNames(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0
+        || (errno != EACCES && errno != EPERM && errno != EROFS);
+}
+
+// Whether this process has the capability that lifts the sticky bit's rule, as the administrator
+// normally has. Where the kernel does not tell, the answer is yes, and the rename decides.
+bool ActsAsAnyOwner()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit a name is replaced only by the owner of the file under it or of
+// the folder, however writable both are. The permission checks do not tell this; the rename fails.
+bool KeptByStickyFolder(int folder, const struct stat &file)
+{
+    struct stat holder;
+    if (::fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return file.st_uid != self && holder.st_uid != self && !ActsAsAnyOwner();
+}
+
+QString KeptByStickyFolderText(const QString &path)
+{
+    return QStringLiteral("%1 belongs to another user, and its folder does not let you replace it").arg(path);
+}
 
 } // namespace
 
@@ -69,16 +106,17 @@
 
 FileReplacement::Target FileReplacement::judgeFile() const
 {
-    // Making and renaming names in a folder needs both write and search permission, asked here for
-    // the effective user. Another kind of error does not refuse the target; the judging goes on.
-    if (::faccessat(m_held.Folder(), ".", W_OK | X_OK, AT_EACCESS) != 0
-        && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (!FolderTakesNames(m_held.Folder()))
         return Target::FolderNotWritable;
     const struct stat *last = m_held.Last();
     // The name itself is replaced here, so a link or a read-only file is no obstacle. A folder is,
-    // since a file cannot be renamed over one.
-    if (m_taken == NameTaken::AsItIs)
-        return last && S_ISDIR(last->st_mode) ? Target::NotAFile : Target::Replaceable;
+    // since a file cannot be renamed over one, and so is what a sticky folder keeps for its owner.
+    if (m_taken == NameTaken::AsItIs) {
+        if (last && S_ISDIR(last->st_mode))
+            return Target::NotAFile;
+        return last && KeptByStickyFolder(m_held.Folder(), *last) ? Target::FolderNotWritable
+                                                                  : Target::Replaceable;
+    }
     // Nothing stands under the name: an ordinary new file, unless a link led here, in which case
     // the link points to nothing.
     if (!last)
@@ -90,7 +128,9 @@
     if ((last->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
         || ::faccessat(m_held.Folder(), m_held.Name().constData(), W_OK, AT_EACCESS) != 0)
         return Target::ReadOnly;
-    return last->st_nlink > 1 ? Target::SeveralNames : Target::Replaceable;
+    if (last->st_nlink > 1)
+        return Target::SeveralNames;
+    return KeptByStickyFolder(m_held.Folder(), *last) ? Target::FolderNotWritable : Target::Replaceable;
 }
 
 QString FileReplacement::Refusal(const QString &content) const
@@ -112,6 +152,10 @@
     case Target::LinkByAnotherUser:
         return QStringLiteral("%1 is a link made by another user").arg(m_held.RefusedLink());
     case Target::FolderNotWritable:
+        // A folder that takes new names is refused only for the file its sticky bit keeps.
+        if (const struct stat *last = m_held.Last();
+            last && FolderTakesNames(m_held.Folder()) && KeptByStickyFolder(m_held.Folder(), *last))
+            return KeptByStickyFolderText(m_held.Path());
         return QStringLiteral("the folder %1 cannot be written").arg(m_held.FolderPath());
     }
     return QString();
@@ -170,8 +214,16 @@
     step(Step::Replacing);
     // Until this succeeds the old file stands untouched under its name, so a failure above or here
     // costs only the new file.
-    if (::renameat(m_private->Descriptor(), name.constData(), folder, name.constData()) != 0)
-        return failedWithSystemError();
+    if (::renameat(m_private->Descriptor(), name.constData(), folder, name.constData()) != 0) {
+        const int error = errno;
+        // Another user's file may have come under the name since the judging; the reason is then
+        // the one the judging would have given.
+        struct stat now;
+        if (error == EPERM && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && KeptByStickyFolder(folder, now))
+            return failed(KeptByStickyFolderText(ReplacedPath()));
+        return failedWithSystemError(error);
+    }
     // The new file is in place from here on, so the result of the folder's sync is dropped and
     // Commit still gives true.
     step(Step::Replaced);
